The generalisation tests only look at models that hold nodes. They do not pin down what is reported for a model without nodes, or that the matcher comes back with the peak-exploration setting its caller chose. The two per-node questions, whether a node is fully cross-matched and whether it has usable features, are not asked directly either.

Please cover these cases on the engine's own models: before and after generalising, after a further image is learned on a reloaded model, and for indexes outside the nodes. A mistake there could make a later run skip pairs or match them again unnoticed.

The present cases follow generalisation through its totals. The first one learns three views of the box image, generalises, and expects `isGeneralized` to be 1 and `pairCount` to be 9. It then learns a fourth view into the loaded copy, sees `isGeneralized` drop to 0, generalises again and expects 16. These are good checks on the model as a whole, but they never ask the generalisation code what it thinks of a single node.

That code offers two such questions, `IsNodeCrossMatched` and `ModelNodeHasFeatures`. The first takes a node index and a node count d, and its documented answer is yes when the index lies in [0, d) and the node's template took part in 2d pairs. The second gives 0 outside the nodes or without a keypoint template, and otherwise the template's own verdict. Incremental generalisation probably relies on both to decide which pairs still need matching, so a wrong answer there would be costly and hard to trace from the totals alone.

Two parts of the contract of `GeneralizeModel` are also unchecked here. A model with no node should give status 5 rather than 1, and the matcher's `exploreAllPeaks` should be restored on every exit. The outline test comes near the first point, but its model does have a node, only one without keypoints, so it is not the empty case.

I want one small helper, `CrossMatched`, which asks `IsNodeCrossMatched` for every node the model holds and returns the answers as a vector of 0 and 1. A vector compares in one expectation, and GoogleTest prints it whole on failure, so it is plain which node went wrong. I choose `NInt32` elements rather than `bool` because the neighbouring `Weights` helper already returns that type. The helper takes the node count separately, since the interesting answers come from asking about a count that differs from the number of nodes held.

The three-view model shows the effect. Today nothing is asked before the first run. With the new lines, `CrossMatched(*model, 3)` must give 0, 0, 0 before generalising, because no template has taken part in a pair yet. Afterwards it must give 1, 1, 1, because each template has then taken part in 2 · 3 = 6 pairs. Asking the same model about a count of 4 must give 0, 0, 0 again, because 6 pairs fall short of the 8 that a four-node model needs.

The loaded copy gives the sharper example. Once the fourth view is learned, a count of 3 must yield 1, 1, 1, 0: the three old nodes keep their stored pair counts, and index 3 is not below 3. A count of 4 must yield four zeros, since the old nodes have 6 pairs and the new one has none. After the second run a count of 4 must yield four ones, which agrees with the per-template count of 8 expected just below. This also pins that the pair counts survive saving and loading in a form the question can use.

Indexes need care. I ask `IsNodeCrossMatched` about -1 and about 3 with a count of 3, both of which the documented range excludes. I do not ask about an index that lies below the count but beyond the nodes, because `GetNode` raises the out-of-range error there and the header promises no answer for that call. For the same reason the helper walks only the nodes that exist. `ModelNodeHasFeatures` does promise 0 outside the nodes, so in the outline case I ask it about -1, 0 and 1: index 0 is the node without a keypoint template, and the other two lie outside.

The empty model and the matcher setting fit in one new case, run once with `exploreAllPeaks` at 0 and once at 1. Testing only the default would miss code that resets the field to a fixed value instead of restoring it. For the empty model I expect status 5, no generalised mark, no pairs, and the setting unchanged.

The same model then learns the box image and generalises with status 1. One node has only its match against itself, so `pairCount` must be 1 and the node must count as cross-matched for a count of 1. Learning into the same model also shows that the earlier refusal leaves it usable, and the second check on the setting covers a run that really matches something.

I considered repeating a run on an unchanged model and comparing weights and the mean. That depends on how the running mean is rounded and on how stored pairs are treated, which still has to be checked, so I leave it aside. Every expectation I keep rests on the documented contract or on the counts the present checks already establish, and no existing check is loosened.

@@ -90,6 +90,16 @@
 	return {keypoints.weights, keypoints.weights + keypoints.GetKeypointCount()};
 }
 
+// For each node the model holds, 1 when it counts as cross-matched within a
+// model of nodeCount nodes, else 0.
+std::vector<NInt32> CrossMatched(LVModel &model, NInt32 nodeCount)
+{
+	std::vector<NInt32> matched;
+	for (NInt32 i = 0; i < model.GetNodeCount(); i++)
+		matched.push_back(IsNodeCrossMatched(&model, i, nodeCount) ? 1 : 0);
+	return matched;
+}
+
 }
 
 TEST(ModelGeneralizationOnModels, CrossMatchesNodesAndKeepsTheStateThroughTheBlob)
@@ -97,12 +107,19 @@
 	const cv::Mat box = LoadGrey("box.png");
 	std::unique_ptr<LVModel> model(new LVModel());
 	for (const double degrees : {0.0, 10.0, -8.0}) Learn(*model, Turned(box, degrees, 1.0));
+	for (NInt32 a = 0; a < 3; a++) EXPECT_EQ(ModelNodeHasFeatures(model.get(), a), 1) << a;
+	EXPECT_EQ(CrossMatched(*model, 3), (std::vector<NInt32>{0, 0, 0}));
 	FtrMatcherNMSF matcher;
 	NInt32 status = 0;
 	GeneralizeModel(&matcher, model.get(), &status);
 	EXPECT_EQ(status, 1);
 	EXPECT_EQ(model->isGeneralized, 1u);
 	EXPECT_EQ(model->pairCount, 9u);
+	// Complete for three nodes, not for a fourth; no index outside counts.
+	EXPECT_EQ(CrossMatched(*model, 3), (std::vector<NInt32>{1, 1, 1}));
+	EXPECT_EQ(CrossMatched(*model, 4), (std::vector<NInt32>{0, 0, 0}));
+	EXPECT_FALSE(IsNodeCrossMatched(model.get(), -1, 3));
+	EXPECT_FALSE(IsNodeCrossMatched(model.get(), 3, 3));
 	double sum = 0;
 	for (NInt32 a = 0; a < 3; a++)
 	{
@@ -123,8 +140,11 @@
 	for (NInt32 a = 0; a < 3; a++) EXPECT_EQ(Weights(*loaded, a), Weights(*model, a));
 	Learn(*loaded, Turned(box, 4.0, 0.9));
 	EXPECT_EQ(loaded->isGeneralized, 0u);
+	EXPECT_EQ(CrossMatched(*loaded, 3), (std::vector<NInt32>{1, 1, 1, 0}));
+	EXPECT_EQ(CrossMatched(*loaded, 4), (std::vector<NInt32>{0, 0, 0, 0}));
 	GeneralizeModel(&matcher, loaded.get(), &status);
 	EXPECT_EQ(loaded->pairCount, 16u);
+	EXPECT_EQ(CrossMatched(*loaded, 4), (std::vector<NInt32>{1, 1, 1, 1}));
 	for (NInt32 a = 0; a < 4; a++) EXPECT_EQ(loaded->nodes[a]->keypointTemplate->pairCount, 8u);
 	EXPECT_EQ(loaded->nodes[1]->crossRows.Score(2), model->nodes[1]->crossRows.Score(2));
 }
@@ -143,6 +163,8 @@
 	EXPECT_EQ(rect.width, expected.width);
 	EXPECT_EQ(rect.angle, expected.angle);
 	EXPECT_EQ(model->GetNode(0)->GetKeypointTemplate(), nullptr);
+	// No features without a keypoint template, nor outside the nodes.
+	for (const NInt32 index : {-1, 0, 1}) EXPECT_EQ(ModelNodeHasFeatures(model.get(), index), 0) << index;
 	EXPECT_THROW_N(model->GetNode(1), NArgumentOutOfRangeException, N_E_ARGUMENT_OUT_OF_RANGE);
 	NInt32 status = 0;
 	FtrMatcherNMSF matcher;
@@ -150,6 +172,36 @@
 	EXPECT_EQ(status, 1);
 	EXPECT_EQ(model->pairCount, 0u);
 	EXPECT_EQ(model->generalizationScore, 0.0f);
+}
+
+// A model without nodes has nothing to generalise and says so with a status
+// of its own.  Whatever the outcome, the matcher's exploreAllPeaks is
+// afterwards what the caller set.
+TEST(ModelGeneralizationOnModels, AnEmptyModelHasItsOwnStatusAndTheMatcherKeepsItsSetting)
+{
+	const cv::Mat box = LoadGrey("box.png");
+	for (const NInt32 exploreAllPeaks : {0, 1})
+	{
+		SCOPED_TRACE(exploreAllPeaks);
+		FtrMatcherNMSF matcher;
+		matcher.exploreAllPeaks = exploreAllPeaks;
+		std::unique_ptr<LVModel> model(new LVModel());
+		NInt32 status = 0;
+		GeneralizeModel(&matcher, model.get(), &status);
+		EXPECT_EQ(status, 5);
+		EXPECT_EQ(model->isGeneralized, 0u);
+		EXPECT_EQ(model->pairCount, 0u);
+		EXPECT_EQ(matcher.exploreAllPeaks, exploreAllPeaks);
+
+		// The same model generalises once it has learned a node.
+		Learn(*model, box);
+		GeneralizeModel(&matcher, model.get(), &status);
+		EXPECT_EQ(status, 1);
+		EXPECT_EQ(model->isGeneralized, 1u);
+		EXPECT_EQ(model->pairCount, 1u);
+		EXPECT_EQ(CrossMatched(*model, 1), std::vector<NInt32>{1});
+		EXPECT_EQ(matcher.exploreAllPeaks, exploreAllPeaks);
+	}
 }
 
 TEST(ModelGeneralizationOnModels, TheModelStoresItsAssociativeMemory)
